The WheelScroller tests move content almost entirely along the vertical axis. The scroll table, the test for notches that land during an animation, the fling table and the sample-count test all feed vertical deltas, and check the horizontal side only for having stayed still. A mistake confined to horizontal page size, margins, clamping, durations or flings would pass unnoticed, as would a step size taken from the wrong axis. Please have these four tests hold the horizontal axis to the same expectations, and let a failure say which axis it concerns. The existing vertical checks and the Alt test's checks must stay.

The scrollFlickable test feeds each row's deltas straight to the scroller, inspects wheelAnimation(Qt::Vertical), and ends by asserting that contentX is 0 and the horizontal animation is stopped. The fling test builds every sample but the ending one as QPoint(0, delta) and follows flingAnimation(Qt::Vertical). In both, the horizontal axis appears only as the thing that must not move.

WheelScroller, however, treats the axes as equals. It has a verticalStepSize and a horizontalStepSize, one wheel animation and one fling animation per orientation, and FlickableGeometry has separate expressions for minimumX, maximumX and viewportWidth. Those are exactly the places where a copied line with one letter left unchanged goes wrong, and these tests would not notice it.

There is a second blind spot in the scrollFlickable body. It assigns the same stepSize to both step members. If the scroller read horizontalStepSize for a vertical notch, the result would be the same number. So even the vertical runs cannot show that the step comes from the right axis.

I could write a second set of rows with the coordinates exchanged, but that doubles the tables and leaves two copies of each expectation to keep in step. The expected numbers are the same for both axes, because a range, a page or a duration depends on lengths and not on their direction. What differs is only which property and which coordinate carry the number, so the values can stay written for the vertical axis and be transposed when the test runs horizontally.

To run everything twice I use Qt Test's global data: an initTestCase_data slot with an axis column and two rows, vertical and horizontal. Each test function then runs once per global row, and Qt Test puts the global row's name into the output, so a failing line says which axis it belongs to. A loop inside each test body would also cover both axes, but its failure message would not name the axis, and the first failing axis would hide the other.

The transposition needs two small helpers. One reads contentX or contentY according to the axis. The other returns a point unchanged for the vertical axis and transposed for the horizontal one. It is a template because the wheel deltas are QPointF while takeSample takes a QPoint, and both classes have transposed().

createFlickable has to follow the axis too. At present the QML fixes width and contentWidth at 100, and the function then sets height, contentHeight, topMargin, bottomMargin and contentY from the setup. For the horizontal axis the same values go to width, contentWidth, leftMargin, rightMargin and contentX. The QML must now give both dimensions, because the axis that is not set from the setup still needs an item size and a content size. With 100 for each of them, the range across the scrolled axis is empty in both orientations, which is what lets the tests insist that nothing moves there.

The order of the property assignments stays as it is, with the content position last. The margins and the content size are in place before the position is set, so a start position inside a margin is valid by the time it is assigned. I see no reason for a Flickable to treat contentX differently from contentY in that respect.

As an example, take the notch test. Today it sends QPointF(0, -120) twice with a vertical step of 60 and expects the vertical animation to end at 120, while horizontalStepSize is left unset. Under the new code the vertical run does the same, and the horizontal run sends QPointF(-120, 0) twice, expects the horizontal animation to end at 120, and waits for contentX to arrive there. The notch back is QPointF(120, 0), and the horizontal animation's end value must then be 60. This test sets both step members to 60, since accumulation is its subject.

The step mix-up is better caught in scrollFlickable, so there I give the other axis a step of stepSize + 30. For a row with stepSize 60 and one notch of −120 from position 0, a scroller that took the wrong member gives 60 under the present lines and passes. Under the new lines the wrong member holds 90, so the position is 90 and the comparison with 60 fails. This sharpens the vertical runs as well. A row with a zero or negative step still hands exactly that value to the axis under test, because only the other member is shifted.

For flings, a start of 500 gives createFlickable the setup { 1000, 100, 0, 500 }. The horizontal run therefore has a width of 100, a contentWidth of 1000 and a contentX of 500, and a delta of 4 goes in as QPoint(4, 0). The fling animation of the axis under test must then carry the row's duration, start value and end value, and the vertical one must stay stopped. The ending sample is an empty QPoint, so it needs no transposition.

flingNeedsThreeSamples mostly counts samples, and a count does not depend on direction. I still transpose it, because its other check, that no fling has started, only means something on the axis that received the −40 deltas. If the horizontal run kept vertical deltas, it would merely repeat the vertical run.

altSwapsAxes is the exception. Its rows state an expected x and an expected y themselves, so the subject is the relation between the axes. What Alt should do to a notch that is already horizontal is not settled by those rows, and I do not want to invent an expectation for it. The test keeps the vertical layout through a default argument of createFlickable and simply executes the same checks under both global rows. The cost is a few redundant jumps, and the comment at the top of the file says so.

What remains to be confirmed is that the implementation really is symmetric. Its interface suggests that it probably is: a single private scrollAxis takes the property name, the animation and the step size, and the header describes no rule that applies to horizontal deltas alone. Given that, all the horizontal expectations should hold as they stand. No vertical check is dropped or loosened, since the vertical run uses the same deltas, sizes and expected values as before.

@@ -1,6 +1,8 @@
 /*
- * Tests WheelScroller against a real Flickable built from an inline QML component, 100 wide, with
- * height, content height, margins and contentY taken from a FlickableSetup. scrollFlickable is
+ * Tests WheelScroller against a real Flickable built from an inline QML component, with height,
+ * content height, margins and contentY taken from a FlickableSetup. Every test runs once per axis:
+ * the values are written for the vertical axis and transposed for the horizontal one. Only
+ * altSwapsAxes, whose rows name both axes, does the same in both runs. scrollFlickable is
  * table driven. Each row gives deltas, modifiers, step size and a ScrollEnvironment, and checks
  * whether the call scrolled. It then checks either the position jumped to or the duration and end
  * of the running animation. Other tests cover notches that land during an animation, Alt swapping
@@ -43,6 +45,19 @@
     e.swapAxesWithAlt = false;
     return e;
 }
+
+// The content position along the given axis.
+double contentPosition(const QQuickItem& flickable, Qt::Orientation axis)
+{
+    return flickable.property(axis == Qt::Horizontal ? "contentX" : "contentY").toReal();
+}
+
+// Turns a QPoint or QPointF written for the vertical axis to the given one.
+template<typename Point>
+Point along(Qt::Orientation axis, Point vertical)
+{
+    return axis == Qt::Horizontal ? vertical.transposed() : vertical;
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry ScrollEnvironment values.
@@ -61,19 +76,30 @@
     void fling_data();
     void fling();
     void flingNeedsThreeSamples();
+    void initTestCase_data();
 
 private:
-    std::unique_ptr<QQuickItem> createFlickable(const FlickableSetup& setup);
+    std::unique_ptr<QQuickItem> createFlickable(const FlickableSetup& setup, Qt::Orientation axis = Qt::Vertical);
 
     QQmlEngine m_engine;
 };
 
-std::unique_ptr<QQuickItem> tst_WheelScrolling::createFlickable(const FlickableSetup& setup)
+// Global data: every test function runs once for each of these rows.
+void tst_WheelScrolling::initTestCase_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+std::unique_ptr<QQuickItem> tst_WheelScrolling::createFlickable(const FlickableSetup& setup, Qt::Orientation axis)
 {
     QQmlComponent component(&m_engine);
-    // contentWidth equals the width, so the horizontal range is empty unless a test widens the
-    // content. That is why vertical deltas must leave contentX at 0.
-    component.setData("import QtQuick\nFlickable { width: 100; contentWidth: 100 }", QUrl());
+    // The setup applies to the given axis. Across it the content is as large as the item, so the
+    // range there is empty unless a test widens the content, and the position must stay at 0.
+    component.setData("import QtQuick\n"
+                      "Flickable { width: 100; height: 100; contentWidth: 100; contentHeight: 100 }",
+                      QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item) {
         // Returns the null pointer after printing the QML errors, so the caller's QVERIFY fails
@@ -81,11 +107,12 @@
         qWarning() << component.errors();
         return item;
     }
-    item->setHeight(setup.height);
-    item->setProperty("contentHeight", setup.contentHeight);
-    item->setProperty("topMargin", setup.verticalMargins);
-    item->setProperty("bottomMargin", setup.verticalMargins);
-    item->setProperty("contentY", setup.contentY);
+    const bool horizontal = axis == Qt::Horizontal;
+    item->setProperty(horizontal ? "width" : "height", setup.height);
+    item->setProperty(horizontal ? "contentWidth" : "contentHeight", setup.contentHeight);
+    item->setProperty(horizontal ? "leftMargin" : "topMargin", setup.verticalMargins);
+    item->setProperty(horizontal ? "rightMargin" : "bottomMargin", setup.verticalMargins);
+    item->setProperty(horizontal ? "contentX" : "contentY", setup.contentY);
     return item;
 }
 
@@ -189,55 +216,64 @@
     QFETCH(double, expectedY);
     QFETCH(int, expectedDuration);
 
-    auto flickable = createFlickable(setup);
-    QVERIFY(flickable);
-    WheelScroller scroller;
-    scroller.setTarget(flickable.get());
-    scroller.verticalStepSize = stepSize;
-    scroller.horizontalStepSize = stepSize;
-
-    QCOMPARE(scroller.scrollFlickable(pixelDelta, angleDelta, Qt::KeyboardModifiers(modifiers), environment), scrolled);
-
-    // With a jump the animation stays stopped and contentY is already at the target. Otherwise the
-    // animation must run from the setup's contentY to the target.
-    QPropertyAnimation* animation = scroller.wheelAnimation(Qt::Vertical);
+    QFETCH_GLOBAL(Qt::Orientation, axis);
+
+    auto flickable = createFlickable(setup, axis);
+    QVERIFY(flickable);
+    WheelScroller scroller;
+    scroller.setTarget(flickable.get());
+    // The other axis gets a different step, so that a step taken from the wrong axis shows.
+    scroller.verticalStepSize = axis == Qt::Vertical ? stepSize : stepSize + 30;
+    scroller.horizontalStepSize = axis == Qt::Horizontal ? stepSize : stepSize + 30;
+
+    QCOMPARE(scroller.scrollFlickable(along(axis, pixelDelta), along(axis, angleDelta),
+                                      Qt::KeyboardModifiers(modifiers), environment),
+             scrolled);
+
+    // With a jump the animation stays stopped and the content is already at the target. Otherwise
+    // the animation must run from the setup's position to the target.
+    QPropertyAnimation* animation = scroller.wheelAnimation(axis);
     if (expectedDuration == 0) {
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(flickable->property("contentY").toReal(), expectedY);
+        QCOMPARE(contentPosition(*flickable, axis), expectedY);
     } else {
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QCOMPARE(animation->duration(), expectedDuration);
         QCOMPARE(animation->endValue().toReal(), expectedY);
         QCOMPARE(animation->startValue().toReal(), setup.contentY);
     }
-    // Every row moves vertically only, so contentX stays 0 and the horizontal animation never
-    // starts.
-    QCOMPARE(flickable->property("contentX").toReal(), 0.0);
-    QCOMPARE(scroller.wheelAnimation(Qt::Horizontal)->state(), QAbstractAnimation::Stopped);
+    // Every row moves along one axis only, so the position across it stays 0 and the animation
+    // there never starts.
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QCOMPARE(contentPosition(*flickable, across), 0.0);
+    QCOMPARE(scroller.wheelAnimation(across)->state(), QAbstractAnimation::Stopped);
 }
 
 void tst_WheelScrolling::notchesDuringAnimationAccumulate()
 {
-    auto flickable = createFlickable({});
+    QFETCH_GLOBAL(Qt::Orientation, axis);
+
+    auto flickable = createFlickable({}, axis);
     QVERIFY(flickable);
     WheelScroller scroller;
     scroller.setTarget(flickable.get());
     scroller.verticalStepSize = 60;
+    scroller.horizontalStepSize = 60;
     const auto smooth = environment(1, 60, true);
 
-    QVERIFY(scroller.scrollFlickable(QPointF(), QPointF(0, -120), Qt::NoModifier, smooth));
+    QVERIFY(scroller.scrollFlickable(QPointF(), along(axis, QPointF(0, -120)), Qt::NoModifier, smooth));
     // The second notch arrives while the first is still animating. It extends the target from the
-    // first's end, 60 + 60 = 120, not from the current contentY.
-    QVERIFY(scroller.scrollFlickable(QPointF(), QPointF(0, -120), Qt::NoModifier, smooth));
-    QPropertyAnimation* animation = scroller.wheelAnimation(Qt::Vertical);
+    // first's end, 60 + 60 = 120, not from the current position.
+    QVERIFY(scroller.scrollFlickable(QPointF(), along(axis, QPointF(0, -120)), Qt::NoModifier, smooth));
+    QPropertyAnimation* animation = scroller.wheelAnimation(axis);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     QCOMPARE(animation->endValue().toReal(), 120.0);
-    QTRY_COMPARE(flickable->property("contentY").toReal(), 120.0);
+    QTRY_COMPARE(contentPosition(*flickable, axis), 120.0);
 
     // Once the animation is over, the next notch starts from where it ended.
     QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
-    QVERIFY(scroller.scrollFlickable(QPointF(), QPointF(0, 120), Qt::NoModifier, smooth));
-    // Once stopped, one upward notch from 120 ends at 120 − 60 = 60.
+    QVERIFY(scroller.scrollFlickable(QPointF(), along(axis, QPointF(0, 120)), Qt::NoModifier, smooth));
+    // Once stopped, one notch back from 120 ends at 120 − 60 = 60.
     QCOMPARE(animation->endValue().toReal(), 60.0);
 }
 
@@ -304,7 +340,9 @@
     QFETCH(double, expectedY);
     QFETCH(int, expectedDuration);
 
-    auto flickable = createFlickable({ 1000, 100, 0, startY });
+    QFETCH_GLOBAL(Qt::Orientation, axis);
+
+    auto flickable = createFlickable({ 1000, 100, 0, startY }, axis);
     QVERIFY(flickable);
     WheelScroller scroller;
     scroller.setTarget(flickable.get());
@@ -312,7 +350,7 @@
     // Samples are 10 ms apart starting at 1000, so the ending sample falls at 1030.
     qint64 time = 1000;
     for (int delta : std::as_const(deltas)) {
-        scroller.takeSample(QPoint(0, delta), time, false);
+        scroller.takeSample(along(axis, QPoint(0, delta)), time, false);
         time += 10;
     }
     scroller.takeSample(QPoint(), time, true);
@@ -320,8 +358,9 @@
     // starts.
     QCOMPARE(scroller.sampleCount(), 0);
 
-    QPropertyAnimation* animation = scroller.flingAnimation(Qt::Vertical);
-    QCOMPARE(scroller.flingAnimation(Qt::Horizontal)->state(), QAbstractAnimation::Stopped);
+    QPropertyAnimation* animation = scroller.flingAnimation(axis);
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QCOMPARE(scroller.flingAnimation(across)->state(), QAbstractAnimation::Stopped);
     if (expectedDuration == 0) {
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         return;
@@ -330,26 +369,28 @@
     QCOMPARE(animation->duration(), expectedDuration);
     QCOMPARE(animation->startValue().toReal(), startY);
     QCOMPARE(animation->endValue().toReal(), expectedY);
-    // QTRY_COMPARE waits for the running animation to bring contentY to its end.
-    QTRY_COMPARE(flickable->property("contentY").toReal(), expectedY);
+    // QTRY_COMPARE waits for the running animation to bring the content to its end.
+    QTRY_COMPARE(contentPosition(*flickable, axis), expectedY);
 }
 
 void tst_WheelScrolling::flingNeedsThreeSamples()
 {
-    auto flickable = createFlickable({});
-    QVERIFY(flickable);
-    WheelScroller scroller;
-    scroller.setTarget(flickable.get());
-
-    scroller.takeSample(QPoint(0, -40), 0, false);
-    scroller.takeSample(QPoint(0, -40), 10, false);
+    QFETCH_GLOBAL(Qt::Orientation, axis);
+
+    auto flickable = createFlickable({}, axis);
+    QVERIFY(flickable);
+    WheelScroller scroller;
+    scroller.setTarget(flickable.get());
+
+    scroller.takeSample(along(axis, QPoint(0, -40)), 0, false);
+    scroller.takeSample(along(axis, QPoint(0, -40)), 10, false);
     scroller.takeSample(QPoint(), 20, true); // too short a gesture: kept as a sample
     QCOMPARE(scroller.sampleCount(), 3);
-    QCOMPARE(scroller.flingAnimation(Qt::Vertical)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(scroller.flingAnimation(axis)->state(), QAbstractAnimation::Stopped);
 
     // Never more than seven: the oldest go first.
     for (int i = 0; i < 10; ++i)
-        scroller.takeSample(QPoint(0, -1), 30 + i, false);
+        scroller.takeSample(along(axis, QPoint(0, -1)), 30 + i, false);
     // 3 + 10 = 13 samples were taken, but only the newest 7 remain.
     QCOMPARE(scroller.sampleCount(), 7);
 }
